The gradient reader tests pass for readers that are plainly wrong. The bad-component check in ParseColor expects blue and alpha of 1, which is also what the unread numbers 1 and 255 would give. No skipped item in MalformedTexts shares its line with a good one, so giving up at the first bad item goes unnoticed. Some key times and alphas are not compared at all.

Make these tests tell a correct read from a leftover default, an early stop or a mispaired time. Keep the existing checks, and leave the serializer as it is.

The fault is in the logic of the tests, not in the reader. Several checks choose inputs for which a right and a wrong reader give the same answer. Such a check looks like coverage, but it cannot fail for the mistake it seems to guard against.

The clearest case is the bad-component check in ParseColor. The text "0.5, x, 1, 255" has to fail and leave (0.5, 0, 1, 1). The header promises that components read before the bad one keep their values and that the bad one becomes 0. The colour starts from white, as the three-number case just above shows, so blue and alpha are 1 because they were never read. A parser that carried on past the x would read 1 for blue and 255 / 255 for alpha, and would also end at (0.5, 0, 1, 1).

With "0.5, x, 0.75, 51" the two behaviours separate. Stopping at the x still gives (0.5, 0, 1, 1), while reading on would give (0.5, 0, 0.75, 0.2). I keep the old input next to the new one, since it is a valid case and costs nothing. I also put the bad component first and last: "x, 0.25, 0.75, 51" must leave (0, 1, 1, 1), and "0.5, 0.25, 0.75, x" must leave (0.5, 0.25, 0.75, 0). Together they pin the rule at both ends as well as in the middle.

The successful parse has the same weakness. "0.5, 0.25, 1, 255" expects blue 1 and alpha 1, which are white's own values, so a parser that took only the first two numbers would pass. "RGBA(0.5, 0.25, 0.75, 51)" has no component that ends at 1, and its alpha must come out as 51 / 255, which is 0.2. That also checks the division by 255 with a result other than 1, and it covers the prefixed spelling in a successful direct call.

The decimal-comma text "0,5, 1, 1, 1, 1" is only checked for returning false. It splits into six pieces, and the count test that rejects three numbers should reject six in the same way, before any component is read. I therefore expect white afterwards. I place this check right after the successful parse, so the colour holds (0.5, 0.25, 0.75, 0.2) on entry and white can only come from the parser resetting it. A parser that took the first four pieces and then complained would leave (0, 5, 1, 1 / 255) instead.

The table in MalformedTexts has a different hole. The rows that skip items contain only bad items on the line concerned: "RGBA(1, 0, 0, 1)|RGBA(1, 0, 0, 1)&x|" has no usable colour key, and "1|a&0|1&b|" has no usable alpha key. The expected counts are 0 and 0, and a reader that abandons a line at its first unreadable item reaches the same counts. I add one row with a good key after a bad item and one with a good key before it. Both expect one colour key and one alpha key. The first catches a reader that stops early, and the second catches a reader that throws away what it has already collected.

Counts still do not say which keys survived, so I also want a test that looks at the values. It puts a three-component colour between two good colour keys, and an x between two good alpha keys. For the alpha line "0.25&0.375|x&0.5|0.75&0.625|" the result must be 0.25 at 0.375 and 0.75 at 0.625. If the bad item's time of 0.5 slipped onto the next key, the count would still be 2, but the second time would be wrong. The two colour keys use alphas of 51 and 102, so the division by 255 is checked there with two different results.

The two tests that read well-formed texts also leave fields out. The fixed example never compares the first colour key's time or anything in the first alpha key. The one-key test writes "0.3333&0.500|" and then compares only the 0.3333, so a reader that lost the time of 0.5 would pass. The one-key test also dereferences back after checking only the return value. If Deserialize ever returned true with an empty optional, that would be undefined behaviour rather than a clean failure, so I assert has_value first, as the example test does.

I could add the missing fields with more single EXPECT_EQ lines, but leaving a field out is exactly how these gaps arose. Two small helpers, one for each kind of key, take all the fields as arguments, so a call cannot forget the time. The colour helper reuses ExpectColor. Times and alpha-key values stay on EXPECT_EQ, because the present checks compare them exactly and I do not want to loosen them. Colour components stay on EXPECT_FLOAT_EQ, which also suits quotients such as 51 / 255.

One point I deliberately leave open is the row with "&0&9|". Its count of one shows that a key is kept, but nothing in the header says which time that key has. Zero is probably right, yet I would rather not turn a guess into a contract, so I leave that row as it is.

All the new expectations rest on the header's stated rules or on what the present checks already establish, so the serializer should pass them unchanged. The one inference is that six pieces reset the colour just as three do; a single count test for exactly four numbers probably covers both. The new texts use full stops and plain numbers throughout, and the comma-locale example keeps its role, now with both keys of each kind compared in full.

@@ -27,6 +27,19 @@
   EXPECT_FLOAT_EQ(c.a, a);
 }
 
+// The key helpers take every field, so that no check can leave out a time. Times and the values of
+// alpha keys are compared exactly.
+void ExpectColorKey(const engine::GradientColorKey& key, float r, float g, float b, float a,
+                    float time) {
+  ExpectColor(key.color, r, g, b, a);
+  EXPECT_EQ(key.time, time);
+}
+
+void ExpectAlphaKey(const engine::GradientAlphaKey& key, float alpha, float time) {
+  EXPECT_EQ(key.alpha, alpha);
+  EXPECT_EQ(key.time, time);
+}
+
 TEST(GradientTextTest, ExampleBothWaysWhateverTheLocale) {
   // Stays in force to the end of the test, so both the writing and the reading run under a comma
   // locale.
@@ -39,12 +52,11 @@
   ASSERT_TRUE(a_GradientSerializer::Deserialize(kExample, back));
   ASSERT_TRUE(back.has_value());
   ASSERT_EQ(back->colorKeys().size(), 2u);
-  ExpectColor(back->colorKeys()[0].color, 1, 0, 0, 1.0f / 255);
-  ExpectColor(back->colorKeys()[1].color, 0, 0, 1, 1.0f / 255);
-  EXPECT_EQ(back->colorKeys()[1].time, 1.0f);
+  ExpectColorKey(back->colorKeys()[0], 1, 0, 0, 1.0f / 255, 0);
+  ExpectColorKey(back->colorKeys()[1], 0, 0, 1, 1.0f / 255, 1);
   ASSERT_EQ(back->alphaKeys().size(), 2u);
-  EXPECT_EQ(back->alphaKeys()[1].alpha, 0.5f);
-  EXPECT_EQ(back->alphaKeys()[1].time, 1.0f);
+  ExpectAlphaKey(back->alphaKeys()[0], 1, 0);
+  ExpectAlphaKey(back->alphaKeys()[1], 0.5f, 1);
 }
 
 TEST(GradientTextTest, OneKeyRoundTrip) {
@@ -56,11 +68,11 @@
   EXPECT_EQ(text, "RGBA(0.250, 0.500, 0.750, 1.000)&0.125|\n0.3333&0.500|");
   std::optional<Gradient> back;
   ASSERT_TRUE(a_GradientSerializer::Deserialize(text, back));
+  ASSERT_TRUE(back.has_value());
   ASSERT_EQ(back->colorKeys().size(), 1u);
-  ExpectColor(back->colorKeys()[0].color, 0.25f, 0.5f, 0.75f, 1.0f / 255);
-  EXPECT_EQ(back->colorKeys()[0].time, 0.125f);
+  ExpectColorKey(back->colorKeys()[0], 0.25f, 0.5f, 0.75f, 1.0f / 255, 0.125f);
   ASSERT_EQ(back->alphaKeys().size(), 1u);
-  EXPECT_EQ(back->alphaKeys()[0].alpha, 0.3333f);
+  ExpectAlphaKey(back->alphaKeys()[0], 0.3333f, 0.5f);
 }
 
 TEST(GradientTextTest, MalformedTexts) {
@@ -79,6 +91,8 @@
       {"RGBA(1, 0, 0, 1)&0|\n1&0", false, 0, 0},               // alpha line without "|"
       {"RGBA(1.000, 0.000, 0.000)&0.000|\n1&0|", true, 0, 1},  // three components
       {"RGBA(1, 0, 0, 1)|RGBA(1, 0, 0, 1)&x|\n1|a&0|1&b|", true, 0, 0},
+      {"x&0|RGBA(0, 0, 1, 1)&1|\na&0|0.5&1|", true, 1, 1},  // good key after a bad item
+      {"RGBA(1, 0, 0, 1)&0|x&1|\n1&0|0.5&b|", true, 1, 1},  // good key before a bad item
       {"RGBA(1, 0, 0, 1)&0&9|\n 0.5 & 1 |\nignored", true, 1, 1},
   };
   for (const Case& c : cases) {
@@ -94,6 +108,23 @@
   }
 }
 
+TEST(GradientTextTest, BadItemLeavesItsNeighboursIntact) {
+  // On both lines the bad item stands between two good ones with different values and times, so a
+  // reader that stops early or gives a key the time of another item is noticed.
+  std::optional<Gradient> g;
+  ASSERT_TRUE(a_GradientSerializer::Deserialize(
+      "RGBA(0.25, 0.5, 0.75, 51)&0.125|RGBA(1, 0, 0)&0.5|RGBA(0.75, 0.25, 0.5, 102)&0.875|\n"
+      "0.25&0.375|x&0.5|0.75&0.625|",
+      g));
+  ASSERT_TRUE(g.has_value());
+  ASSERT_EQ(g->colorKeys().size(), 2u);
+  ExpectColorKey(g->colorKeys()[0], 0.25f, 0.5f, 0.75f, 51.0f / 255, 0.125f);
+  ExpectColorKey(g->colorKeys()[1], 0.75f, 0.25f, 0.5f, 102.0f / 255, 0.875f);
+  ASSERT_EQ(g->alphaKeys().size(), 2u);
+  ExpectAlphaKey(g->alphaKeys()[0], 0.25f, 0.375f);
+  ExpectAlphaKey(g->alphaKeys()[1], 0.75f, 0.625f);
+}
+
 TEST(GradientTextTest, ParseColor) {
   Color c;
   ASSERT_TRUE(a_GradientSerializer::TryParseColor("0.5, 0.25, 1, 255", c));
@@ -103,9 +134,20 @@
   ExpectColor(c, 1, 1, 1, 1);
   EXPECT_FALSE(a_GradientSerializer::TryParseColor("0.5, x, 1, 255", c));
   ExpectColor(c, 0.5f, 0, 1, 1);
+  // Read or not, 1 and 255 give the 1 that white has anyway. The numbers below give other values,
+  // so a 1 in the result means that the component was not read.
+  EXPECT_FALSE(a_GradientSerializer::TryParseColor("0.5, x, 0.75, 51", c));
+  ExpectColor(c, 0.5f, 0, 1, 1);
+  EXPECT_FALSE(a_GradientSerializer::TryParseColor("x, 0.25, 0.75, 51", c));
+  ExpectColor(c, 0, 1, 1, 1);
+  EXPECT_FALSE(a_GradientSerializer::TryParseColor("0.5, 0.25, 0.75, x", c));
+  ExpectColor(c, 0.5f, 0.25f, 0.75f, 0);
+  ASSERT_TRUE(a_GradientSerializer::TryParseColor("RGBA(0.5, 0.25, 0.75, 51)", c));
+  ExpectColor(c, 0.5f, 0.25f, 0.75f, 51.0f / 255);
   // A decimal comma acts as a separator: the text splits into six pieces, and exactly four are
-  // required.
+  // required. As with three numbers, no component is read and the colour ends up white.
   EXPECT_FALSE(a_GradientSerializer::TryParseColor("0,5, 1, 1, 1, 1", c));
+  ExpectColor(c, 1, 1, 1, 1);
 }
 
 }  // namespace
